The folder-name table in the UpdateConfig tests compares only the stable manifest URL, so an encoding mistake limited to the test channel's manifest can slip through for most kinds of name. There is also no test that varies the application id, store id and Android channel while folder, bucket and endpoint stay fixed, although none of those three belongs in a manifest URL. Please hold both manifest URLs to the folder-name table, and check that changing these release details leaves both URLs alone while the configuration still reports the details as given.

The table test `objectPathIsOneEncodedComponent` builds an `UpdateConfig` with the folder name from the current row and compares `versionJsonUrl()` with a URL written out around the `encoded` column. It ends there. `testVersionJsonUrl()`, which returns the manifest of the test channel, is not called in that function, so the rows say nothing about it. The test manifest has one more path segment than the stable one, so its path is assembled separately at some point.

The only test-manifest comparison next to the end of the class uses the folder name `my app`, which shows that a space becomes `%20`. That is one character out of the many that the table is there for. If the test path were ever built so that a space is escaped but a slash or a percent sign inside the name is not, that comparison would still pass, and so would every row of the table.

The second gap concerns the arguments that do not belong in a URL. The constructor takes an application id, a store id and an `AndroidUpdateChannel` besides the folder name, bucket and endpoint. The comment at the top of the file defines a URL by endpoint, bucket and object path, but it describes one table, which varies the folder name alone, and two further tests. None of them is meant to vary the release details on their own, so the rule that these details stay out of the address is only implied.

For the first gap, I add a second comparison to the existing table test instead of writing a second table. The encoding rule is the same for both manifests, so the `encoded` column serves both. Each row then expects `releases%2F`, the encoded name and `%2Fversion.json` for the stable manifest, and the same with `%2Ftest%2Fversion.json` for the test manifest. A copied table would have to be kept in step by hand.

Take the folder name `a/b`, which should be encoded as `a%2Fb`. With the present lines, a row holding it would check just the stable URL, ending in `releases%2Fa%2Fb%2Fversion.json?alt=media`. With the new lines, the same row also demands a test URL ending in `releases%2Fa%2Fb%2Ftest%2Fversion.json?alt=media`. A bare slash in the test path would fail there. An empty name needs no special handling, because the expected text simply has two `%2F` in a row before `test`.

For the second gap, I want a separate data-driven test, `releaseDetailsStayOutOfTheManifestUrls`, with the folder name, bucket and endpoint fixed in its body. Adding these columns to the folder-name table would mix two questions, and a failing row would no longer say which argument is to blame. The first row is a baseline with `com.example.app`, an empty store id and the `apk` channel. The next three rows each change one of the three values, and the last row changes all of them together. The row name therefore points at the argument that leaked.

The expected URLs in this test are the same literal text in every row. For the row with store id `456`, as for the baseline, the stable URL has to end in `releases%2Fexample%2Fversion.json?alt=media` and the test URL in `releases%2Fexample%2Ftest%2Fversion.json?alt=media`. I prefer literals to comparing one configuration with another, because two objects could agree with each other and both be wrong.

The same test also compares `applicationId()`, `appStoreId()` and `androidChannel()` with the values that the row passed in. Without this, a constructor that dropped or swapped the details could satisfy the URL comparisons for the wrong reason. In the header these accessors return the stored members directly, so the checks follow from what the class offers today. The store id is a null `QString` in some rows, and `QCOMPARE` treats null and empty strings as equal, so the check does not depend on that distinction.

The channel column needs some care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and `AndroidUpdateChannel` is a plain `enum class` whose header declares no meta-type. Qt 6 can derive one, but Qt 5 needs `Q_DECLARE_METATYPE`. I put that declaration in the test source after the includes, where it is valid for both major versions. A boolean column would avoid the macro, but it would need translating back into a channel and would read worse in the rows.

Two comments have to follow. The one at the top of the file must mention the second table, and the one above the folder-name data must say that both object paths are checked, including the one with the `test` folder. The existing comparisons stay as they are, and production code is not involved. I expect the new checks to pass with the class as it stands, since both URLs probably go through the private `_manifestUrl` helper, which takes only an object path.

@@ -1,7 +1,8 @@
 /*
  * Builds UpdateConfig objects and compares the manifest URLs they return with text written out in
  * full. A URL is the endpoint, "/v0/b/", the bucket, "/o/", the object path with its slashes
- * written as %2F, and "?alt=media". One table varies the folder name alone, while the other two
+ * written as %2F, and "?alt=media". One table varies the folder name alone, and another varies the
+ * release details that have no place in a URL: application id, store id and channel. The other two
  * tests look at the ready-made lumora() configuration and at an endpoint and bucket that must come
  * through unchanged. Nothing is fetched, so the tests need neither a server nor a window.
  */
@@ -9,6 +10,9 @@
 #include "update_config.h"
 
 #include <QTest>
+
+// Lets a test table carry the channel in a column of its own.
+Q_DECLARE_METATYPE(AndroidUpdateChannel)
 
 // Where the release manifests are looked for.
 class TestUpdateConfig : public QObject {
@@ -19,10 +23,13 @@
     void objectPathIsOneEncodedComponent();
     void lumoraReadsItsManifestsFromTheBucket();
     void manifestUrlsTakeEndpointAndBucketAsTheyAre();
+    void releaseDetailsStayOutOfTheManifestUrls_data();
+    void releaseDetailsStayOutOfTheManifestUrls();
 };
 
-// The folder name is the text under test: the manifest URL carries the object path
-// "releases/<text>/version.json" as one component, encoded as encodeURIComponent does.
+// The folder name is the text under test. The stable manifest's URL carries the object path
+// "releases/<text>/version.json" and the test manifest's URL "releases/<text>/test/version.json",
+// each as one component, encoded as encodeURIComponent does.
 void TestUpdateConfig::objectPathIsOneEncodedComponent_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("encoded");
@@ -67,6 +74,9 @@
     QCOMPARE(config.versionJsonUrl(),
              QStringLiteral("https://storage.example.com/v0/b/bucket/o/releases%2F") + encoded +
                  QStringLiteral("%2Fversion.json?alt=media"));
+    QCOMPARE(config.testVersionJsonUrl(),
+             QStringLiteral("https://storage.example.com/v0/b/bucket/o/releases%2F") + encoded +
+                 QStringLiteral("%2Ftest%2Fversion.json?alt=media"));
 }
 
 void TestUpdateConfig::lumoraReadsItsManifestsFromTheBucket() {
@@ -105,5 +115,45 @@
                             "releases%2Fmy%20app%2Ftest%2Fversion.json?alt=media"));
 }
 
+// Application id, store id and channel describe a release but do not say where its manifests lie.
+// Folder, bucket and endpoint are the same for every row, and so both URLs must be too.
+void TestUpdateConfig::releaseDetailsStayOutOfTheManifestUrls_data() {
+    QTest::addColumn<QString>("applicationId");
+    QTest::addColumn<QString>("appStoreId");
+    QTest::addColumn<AndroidUpdateChannel>("channel");
+
+    QTest::newRow("baseline") << "com.example.app" << QString() << AndroidUpdateChannel::apk;
+    // Each of the next three rows changes one value of the baseline, so that a failure names the
+    // value that found its way into a URL.
+    QTest::newRow("other application id")
+        << "org.example.other" << QString() << AndroidUpdateChannel::apk;
+    QTest::newRow("with store id") << "com.example.app"
+                                   << "456" << AndroidUpdateChannel::apk;
+    QTest::newRow("other channel")
+        << "com.example.app" << QString() << AndroidUpdateChannel::playStore;
+    QTest::newRow("all three differ") << "org.example.other"
+                                      << "456" << AndroidUpdateChannel::playStore;
+}
+
+void TestUpdateConfig::releaseDetailsStayOutOfTheManifestUrls() {
+    QFETCH(QString, applicationId);
+    QFETCH(QString, appStoreId);
+    QFETCH(AndroidUpdateChannel, channel);
+    const UpdateConfig config(QStringLiteral("example"), applicationId, appStoreId, channel,
+                              QStringLiteral("bucket"),
+                              QStringLiteral("https://storage.example.com"));
+    // The details are kept as given, so the URLs below do not match merely because they were lost.
+    QCOMPARE(config.applicationId(), applicationId);
+    QCOMPARE(config.appStoreId(), appStoreId);
+    QCOMPARE(config.androidChannel(), channel);
+
+    QCOMPARE(config.versionJsonUrl(),
+             QStringLiteral("https://storage.example.com/v0/b/bucket/o/"
+                            "releases%2Fexample%2Fversion.json?alt=media"));
+    QCOMPARE(config.testVersionJsonUrl(),
+             QStringLiteral("https://storage.example.com/v0/b/bucket/o/"
+                            "releases%2Fexample%2Ftest%2Fversion.json?alt=media"));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateConfig)
 #include "tst_update_config.moc"
